A PolygonCollider2D whose `points` contain a NaN coordinate logs its "outline refused" error again each time the shape is synced, although nobody has touched the points. The log floods and the useful line is buried. An unchanged outline with a NaN should be reported once, even when a sync is forced, and reported again after its points change. Other outlines should behave as they do today.

`PolygonCollider2D::RememberShape` copies `points` into `builtPoints_`, runs `geometry::DecomposePolygon` and logs an error if the outline is refused. The module calls it when the shape changed or a sync is forced, and the collider's `ShapeChanged` answers that question with `points != builtPoints_`. `Vec2` compares its floats exactly, and NaN is unequal to itself, so an outline with a NaN differs even from the copy just taken of it. The collider therefore looks changed at every check, and each resulting call repeats both the decomposition and the error line. The collider header promises one error line for a refused outline.

Take the points (0, 0), (1, 0), (NaN, 1). Today the first call logs the refusal and stores the three points. The next call finds nothing edited, yet it decomposes and logs again. If the collider is synced on each 0.02 s step, that is about fifty identical lines per second of game time. With the new check, the first call compares three points against an empty `builtPoints_`, sees different sizes and logs as before. The second call finds the same coordinates, with NaN matching NaN, and returns before any work. If the game then changes (1, 0) to (2, 0) and leaves the NaN in place, the outlines differ and the refusal is logged once more, which is right because the outline is new.

The comparison in `ShapeChanged` lives in the header, so I put the remedy where the cost and the log line are. Replacing the NaN in `builtPoints_` with some finite value would not help, because `points` would still compare unequal to it. A flag saying that the last outline was refused would need a new member, and it would also have to be cleared at the right moment. Comparing against `builtPoints_` needs no extra state. Returning early is safe because `DecomposePolygon` is a pure function: the same points give the same result, so `pieces_` already holds what a second run would produce, which is no pieces for a refused outline.

I limit the early return to outlines that contain a NaN. A self-crossing outline with finite points already compares equal to its copy, so it only comes back here when a sync is forced, and I leave its repeated message on such a sync alone. Infinite coordinates also compare equal to themselves and need no special case. An empty outline contains no NaN, so it still reaches the decomposition even though it matches the initially empty `builtPoints_`. The one visible difference beyond ordinary syncs is that a forced sync of an unchanged NaN outline is now silent too.

A test should give a polygon collider a NaN point, run several physics steps and expect one error line and a `PieceCount` of 0. It should then change another coordinate and expect a second line, and finally assign a valid square and expect pieces again. `ShapeChanged` still reports true for a NaN outline, so `Build` probably still runs on each sync, but with `pieces_` empty its loop has nothing to emit.

@@ -22,6 +22,23 @@
 using physics_internal::V;
 bool Finite(Vec2 v) {
   return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// Like ==, but NaN matches NaN.
+bool SameValue(float a, float b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// True when both outlines hold the same coordinates and a NaN is among them. The == of the vectors
+// says "different" for such a pair, even when one is a plain copy of the other.
+bool SameNanOutline(const std::vector<Vec2>& a, const std::vector<Vec2>& b) {
+  if (a.size() != b.size()) return false;
+  bool hasNan = false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (!SameValue(a[i].x, b[i].x) || !SameValue(a[i].y, b[i].y)) return false;
+    hasNan = hasNan || std::isnan(a[i].x) || std::isnan(a[i].y);
+  }
+  return hasNan;
 }
 
 }  // namespace
@@ -315,6 +332,9 @@
 // Does the costly decomposition once and caches it, so that a mere move can call Build without
 // repeating it. The module calls this before Build when the shape changed or a sync is forced.
 void PolygonCollider2D::RememberShape() {
+  // An outline with a NaN never equals its copy, so ShapeChanged reports it as new on every sync.
+  // It was refused when it first came in; pieces_ is still right and the error is already logged.
+  if (SameNanOutline(points, builtPoints_)) return;
   builtPoints_ = points;
   geometry::ConvexPieces r = geometry::DecomposePolygon(points);
   if (r.error != geometry::PolygonError::None) {
